`findTrustLocations` returns the same certificate folder more than once when `SSL_CERT_DIR` repeats it, or when two of the paths lead to one directory, for instance through a symbolic link from `/etc/ssl/certs` to `/etc/pki/tls/certs`. Whoever uses the result then goes through one folder twice for nothing. Please have a folder count once, under the first path that names it, with the order otherwise kept. Against the file system, links should be followed. When the caller supplies its own path tests, paths that differ at most in trailing slashes should count as the same folder.

The loop at the end of the `findTrustLocations` overload that takes `isFile` and `isFolder` pushes every non-empty path that passes `isFolder` into `locations.folders`. It never compares a path with those already kept. The file-system overload returns that result directly, and its folder test only asks `hasMode` whether the path has the mode `S_IFDIR`. So neither overload notices that two entries are the same directory.

This can happen without any mistake by the user. When `SSL_CERT_DIR` is unset, the defaults include both `/etc/ssl/certs` and `/etc/pki/tls/certs`, and a system may provide one as a symbolic link to the other so that both conventions work. `::stat` follows links, so both paths pass the folder test and both are returned. A user can get the same result by extending `SSL_CERT_DIR` with a folder that it already contains.

The cost falls on the consumers of the list. The TLS code takes its locations from the file-system overload and also calls `holdsHashedCertificates` on a folder, so a repeated folder is probably listed twice, and later certificate lookups probably try it twice as well. The second pass cannot find a certificate that the first one could not, because it is the same directory. Removing the repetition where the list is built is better than asking each consumer to do it.

For the file-system overload, comparing text is not enough, since the link and its target have different spellings. Resolving each path to a canonical string would work, but it needs another walk of the path and tempts one to return the resolved spelling, which would change what callers get. The device and inode numbers from `::stat` answer the question directly: two paths with the same pair name the same directory. I therefore split a small `statusOf` out of `hasMode`, so that the mode test and the identity test read the same information, and `hasMode` still returns false when `::stat` fails.

The other overload must not touch the file system, because its caller supplies the path tests and may describe a system that does not exist on this machine. A `::stat` there would mix real directories into an imagined layout. What it can compare is the spelling, so it drops a path that equals a kept one once trailing slashes are ignored. It does not try to interpret `..` or doubled slashes inside a path: removing `..` from text gives the wrong folder when a link is involved. The file-system overload covers those spellings through the identity pair.

Take `SSL_CERT_DIR` set to `/a:/b:/a/`, with path tests that accept all three. Today the folders are `/a`, `/b` and `/a/`. With the change they are `/a` and `/b`, because `/a/` without its last slash equals the `/a` already kept. Now take the file-system overload on a machine where `/etc/ssl/certs` links to `/etc/pki/tls/certs` and both defaults pass the folder test. Today both paths are in the result. Afterwards only `/etc/ssl/certs` is, because the second path yields the same device and inode.

The first spelling has to win, and the surviving folders have to keep their order, because the folders are documented as being read in order. `withoutAliases` walks the list from the front and skips a folder whose identity has been seen, which gives both properties. The kept string is moved across exactly as it was written, so a folder given only as `/a/` is still returned as `/a/`. The root folder needs care in the slash trimming: the loop stops at one character, so `/` stays `/` instead of becoming an empty string.

There is a short gap between the folder test and the second `::stat`, and a folder may vanish in it. In that case `statusOf` returns no value, and `withoutAliases` keeps the path without recording an identity. That matches today's result, where a folder that passed the test is returned even if it disappears a moment later. Dropping it would add a second meaning to a function that should only remove aliases.

Both searches are linear in the number of kept folders. The default list is short and `SSL_CERT_DIR` is normally short too, so a vector with `std::find` is simpler than a set and preserves order without extra work. The identity is a `std::pair`, which already has equality, so the only new include is `<utility>`. The bundle is left as it is, since there is at most one.

Tests should pin the `/a:/b:/a/` case through the overload with supplied path tests, and a lone `/a/` that comes back unchanged. For the file-system overload, a temporary directory with a real folder and a symbolic link to it is enough: with `SSL_CERT_DIR` naming the link first, the result should hold just the link, and with the order reversed, just the real folder. Two separate empty folders should both remain, which shows that the comparison is about identity and not content.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "http/connect/trust_roots.h"
 #include "platform/environment_settings.h"
@@ -39,9 +40,16 @@
   return value;
 }
 
+// What the file system says of a path, after symbolic links; none when it cannot tell.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool hasMode(const std::string& path, mode_t kind) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+  const std::optional<struct stat> info = statusOf(path);
+  return info && (info->st_mode & S_IFMT) == kind;
 }
 
 // "5ad8a5d6.0": eight hexadecimal digits, a dot and a sequence number.
@@ -53,6 +61,31 @@
     if (i < 8 ? !hex : i > 8 && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// "/a/" and "/a" spell the same folder; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The device and the inode: the same for every path that leads to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folders in their order, each under the first path that leads to it: /etc/ssl/certs may
+// be a link to /etc/pki/tls/certs. One that is gone by now is kept, as it has no identity.
+std::vector<std::string> withoutAliases(std::vector<std::string> folders) {
+  std::vector<std::string> distinct;
+  std::vector<FolderIdentity> seen;
+  for (std::string& folder : folders) {
+    if (const std::optional<struct stat> info = statusOf(folder)) {
+      const FolderIdentity identity{info->st_dev, info->st_ino};
+      if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+      seen.push_back(identity);
+    }
+    distinct.push_back(std::move(folder));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -87,15 +120,24 @@
   } else {
     folders.assign(std::begin(kFolders), std::end(kFolders));
   }
-  for (std::string& folder : folders)
-    if (!folder.empty() && isFolder(folder)) locations.folders.push_back(std::move(folder));
+  // Only the spelling is compared here: the paths need not be those of the file system.
+  for (std::string& folder : folders) {
+    if (folder.empty() || !isFolder(folder)) continue;
+    const bool repeated = std::any_of(
+        locations.folders.begin(), locations.folders.end(), [&folder](const std::string& kept) {
+          return withoutTrailingSlashes(kept) == withoutTrailingSlashes(folder);
+        });
+    if (!repeated) locations.folders.push_back(std::move(folder));
+  }
   return locations;
 }
 
 TrustLocations findTrustLocations(const platform::Environment& environment) {
-  return findTrustLocations(
+  TrustLocations locations = findTrustLocations(
       environment, [](const std::string& path) { return hasMode(path, S_IFREG); },
       [](const std::string& path) { return hasMode(path, S_IFDIR); });
+  locations.folders = withoutAliases(std::move(locations.folders));
+  return locations;
 }
 
 TrustFile readTrustFile(const std::string& path, std::size_t most,
